The layout of the submarine scene is spread over details that only agree by convention. A hiding place has its position in one table and its picture in another. The chest is whatever comes ninth, and its index has to equal the default of `treasureboxIndexId`. Window sizes are kept apart from their silhouettes' positions, and drawing orders are bare numbers. Describe each hiding place, each window and the drawing orders in one spot, and have the scene set `treasureboxIndexId` from where the chest really stands. Today's scene must look and play as it does now.

The scene builder keeps the sea floor in two arrays that are matched by index. `kPlaces` has nine positions and `kPlacePictures` has eight pictures, and the missing ninth picture is how a reader learns that the last place is the chest. The build function repeats that knowledge twice more: its loop stops at 8, and the chest is built from `kPlaces[8]` after the loop.

There is one more copy of the number outside this file. The controller class declares `treasureboxIndexId` with a default of 8, and nothing in the present builder assigns it. A comment above the loop says that the chest lands at index 8, the value of `treasureboxIndexId`. So the scene is right only because a loop bound, two array sizes and a default in a header happen to agree.

A small layout change shows the cost. Suppose I want another rock just before the chest. I have to grow both arrays, raise the loop bound, change the literal index of the chest and then correct the controller's default. If I grow the arrays and forget the bound, the loop still builds rows 0 to 7, and `chest(w, kPlaces[8])` puts the chest where the new rock should be. The compiler accepts all of that.

The windows have a milder form of the same problem. `kSizes` holds 0.9, 1.3 and 1.7, while the silhouettes' x positions come from a formula inside the submarine builder, and a comment there spells out the three results because the formula does not make them obvious. The count 3 is also written into the silhouette loop and into the loop that makes the window templates.

The drawing orders are scattered too. The hull is at 40, silhouettes at 45, windows and their peeking copies at 60, hiding places at 70, the crab at 72, bubbles at 80 and the pop at 90, with the sea floor at -40. The game depends on their relation, because a window must lie in front of its silhouette and yet be covered by its hiding place. Today the bubble's comment has to quote 70 and 72 to explain its 80, which goes stale as soon as either number moves.

I want each of these facts written once. A `HidingPlace` row holds the position and the picture together, and a row with a null picture is the chest, since the chest builds its own look and needs no picture from the table. A `WindowSlot` row holds the size and the x of the silhouette. The drawing orders become named constants in one block, listed back to front, with the crab defined relative to the hiding places because it only has to beat the chest.

The places are then built by one loop in a helper, `hidingPlaces`, which walks the rows and takes the current size of `shapeHidePlaceObjRandomList` as the index of the place it is about to add. When it meets the chest it stores that index in `treasureboxIndexId` next to `tresureBox`. I prefer this to a named constant for 8, because a constant would still be a second statement of where the chest is. An index taken from the list cannot disagree with the list.

With the present layout the result is the same number. The old lines push eight pictures and then the chest, so the chest's entry is at index 8, and the field keeps its default of 8. Under the new lines eight entries are in the list when the ninth row is reached, so `index` is 8 and the field is assigned 8. If a rock is inserted before the chest, the new lines give the chest index 9 and the rock the name `HidingPlace8`, with no other line touched in this file.

That does not promise that the controller can use ten places. It probably draws its random places from a range of its own, and the builder cannot widen that, so anyone adding a row still has to check that range. Moving the chest to another row among the same nine is the simpler case, since the builder now reports the row. I keep nine rows in their present order, so this question does not arise now.

The creation order deserves care as well, because the physics queries break remaining ties in favour of the later-created object. Walking the table from first to last creates the eight pictured places and then the chest, exactly as the two separate steps do today. The object names are also unchanged, since `HidingPlace0` to `HidingPlace7` come from the same indices. The chest still contributes its `Look` child to the list and not the box, and the comment that explains why moves along with that line.

For the silhouettes I write the x values as -2.55, -0.4 and 1.75, which are the centres the old comment gives. The old expression for the middle one is -2.55 plus 2.15, computed in float, so the last bit may differ from the literal -0.4. That is far below anything visible, and no sensible check would compare these positions exactly. I accept it in exchange for a table that can be read and adjusted one silhouette at a time.

The peek offset keeps its formula and only reads the size from the new row. For the middle window it is (2.1 - 0.65) / 1.3, about 1.115, before and after. The template and the silhouette take their size from the same row, so the pairing by id that the comment in the submarine builder describes still holds. Both loops run to `kWindowCount`, which is derived from the table, although the controller probably also counts on three windows.

I leave the clips of the chest, the sounds and the shape lists alone. They are not part of the layout, and the helper `scene::states` that might tempt me for the chest sends states that do not loop back to the first one, which would close the opened chest again. Rewriting them here would only blur a change whose point is that nothing in the finished scene differs.

A test should build the scene and check that `shapeHidePlaceObjRandomList` has nine entries, that `treasureboxIndexId` is 8, and that the entry at that index is the first child of `tresureBox`. The last check is the valuable one, because it stays right if the chest moves to another row. Beyond that, it is worth pinning that each silhouette's scale is 0.9, 1.3 and 1.7 in id order, and that a window's sorting order lies above a silhouette's and below a hiding place's.

@@ -16,35 +16,66 @@
 using scene::sprite;
 using P = pf::AnimProperty;
 
+// The drawing orders given here, back to front. A window lies in front of its silhouette but
+// behind the hiding places, so that a place covers it.
+constexpr int kFloorOrder = -40;
+constexpr int kHullOrder = 40;
+constexpr int kSilhouetteOrder = 45;
+constexpr int kWindowOrder = 60;
+constexpr int kPlaceOrder = 70;
+// The crab shows in front of the chest it climbs out of.
+constexpr int kCrabOrder = kPlaceOrder + 2;
+constexpr int kBubbleOrder = 80;
+constexpr int kPopOrder = 90;
+
 // The order gives each shape its index in both sprite lists. The controller draws from 0 to 5, so
 // a change in the count must be made there too.
 const char* const kShapes[6] = {"circle", "square", "triangle", "star", "heart", "hexagon"};
-// The three window sizes (world units) and how far up a window peeks out of its hiding place.
-constexpr float kSizes[3] = {0.9f, 1.3f, 1.7f};
+// The windows from small to large. The row is the id that pairs a window with its silhouette.
+struct WindowSlot {
+  float size;         // side of the window and of its silhouette, in world units
+  float silhouetteX;  // centre of the silhouette on the hull picture
+};
+constexpr WindowSlot kWindows[] = {{0.9f, -2.55f}, {1.3f, -0.4f}, {1.7f, 1.75f}};
+constexpr int kWindowCount = static_cast<int>(std::size(kWindows));
+// How far up a window peeks out of its hiding place.
 constexpr float kPeekTop = 2.1f;
 // SubmarineDisappeared puts the submarine back at these same coordinates; change both together.
 const pf::Vec3 kSubStart{-18, 1.07f, 0};
 
-// Nine hiding places: five along the back, four in front; the chest is the last.
-const pf::Vec3 kPlaces[9] = {{-7.2f, -1.0f, 0}, {-3.6f, -1.0f, 0}, {0, -1.0f, 0},    {3.6f, -1.0f, 0}, {7.2f, -1.0f, 0},
-                             {-5.4f, -2.95f, 0}, {-1.8f, -2.95f, 0}, {1.8f, -2.95f, 0}, {5.4f, -2.95f, 0}};
-// Pictures for the first eight places only, as the chest builds its own.
-const char* const kPlacePictures[8] = {"shape_sea_rock", "shape_sea_coral", "shape_sea_weed", "shape_sea_rock",
-                                       "shape_sea_coral", "shape_sea_weed", "shape_sea_rock", "shape_sea_coral"};
+// A hiding place on the sea floor. The one without a picture is the chest, which builds its own.
+struct HidingPlace {
+  pf::Vec3 at;
+  const char* picture;
+};
+// Nine hiding places: five along the back, four in front. The row is the place's index in the
+// controller's list. Exactly one row must be the chest; hidingPlaces tells the controller which.
+const HidingPlace kPlaces[] = {
+    {{-7.2f, -1.0f, 0}, "shape_sea_rock"},
+    {{-3.6f, -1.0f, 0}, "shape_sea_coral"},
+    {{0, -1.0f, 0}, "shape_sea_weed"},
+    {{3.6f, -1.0f, 0}, "shape_sea_rock"},
+    {{7.2f, -1.0f, 0}, "shape_sea_coral"},
+    {{-5.4f, -2.95f, 0}, "shape_sea_weed"},
+    {{-1.8f, -2.95f, 0}, "shape_sea_rock"},
+    {{1.8f, -2.95f, 0}, "shape_sea_coral"},
+    {{5.4f, -2.95f, 0}, nullptr},
+};
 
 // Builds the window for size id. Its sprites stay empty here, because SetWindowsWithShape fills
 // them with the round's shape; the size comes from the silhouette it is placed in.
 pf::Object* windowTemplate(pf::World& w, int id) {
   pf::Object* t = w.createTemplate("Window" + std::to_string(id));
   auto* r = t->add<pf::SpriteRenderer>();
-  r->setSortingOrder(60);
+  r->setSortingOrder(kWindowOrder);
   t->add<pf::BoxCollider2D>()->setSize({1, 1});
   pf::Object* peek = w.create("Peek", &t->transform());
   // The offset is divided by the size because the window's scale multiplies it again. For 0.9 it
   // is (2.1 - 0.45) / 0.9, about 1.83, which is 1.65 in the world; half the window's height on top
   // makes 2.1. For 1.7 it is 1.25 plus 0.85, again 2.1, so all sizes peek equally high.
-  peek->transform().setLocalPosition({0, (kPeekTop - kSizes[id] / 2) / kSizes[id], 0});
-  peek->add<pf::SpriteRenderer>()->setSortingOrder(60);
+  const float size = kWindows[id].size;
+  peek->transform().setLocalPosition({0, (kPeekTop - size / 2) / size, 0});
+  peek->add<pf::SpriteRenderer>()->setSortingOrder(kWindowOrder);
   peek->setActive(false);
   auto* d = t->add<WindowItemDrag>();
   d->id = id;
@@ -62,15 +93,15 @@
   look->transform().setLocalPosition({0, 0.85f, 0});
   auto* r = look->add<pf::SpriteRenderer>();
   r->sprite = scene::sized("shape_submarine", 8.4f);
-  r->setSortingOrder(40);
-  for (int i = 0; i < 3; ++i) {
-    // Silhouettes hang under Look, so they and the windows in them follow the hull picture. Their
-    // centres lie at x -2.55, -0.4 and 1.75.
+  r->setSortingOrder(kHullOrder);
+  for (int i = 0; i < kWindowCount; ++i) {
+    const WindowSlot& slot = kWindows[i];
+    // Silhouettes hang under Look, so they and the windows in them follow the hull picture.
     pf::Object* s = w.create("Silhouette" + std::to_string(i), &look->transform());
-    s->transform().setLocalPosition({-2.55f + 2.15f * static_cast<float>(i), -0.2f, 0});
-    s->transform().setLocalScale({kSizes[i], kSizes[i], 1});
+    s->transform().setLocalPosition({slot.silhouetteX, -0.2f, 0});
+    s->transform().setLocalScale({slot.size, slot.size, 1});
     auto* sr = s->add<pf::SpriteRenderer>();
-    sr->setSortingOrder(45);
+    sr->setSortingOrder(kSilhouetteOrder);
     sr->color = {0.16f, 0.22f, 0.33f, 1};
     s->add<pf::BoxCollider2D>()->setSize({1, 1});
     // The id pairs the silhouette with the window template of the same number, and the scale set
@@ -93,8 +124,8 @@
   pf::Object* t = w.createTemplate("Bubble");
   auto* r = t->add<pf::SpriteRenderer>();
   r->sprite = scene::sized("shape_sea_bubble", 0.8f);
-  // In front of the hiding places at 70 and the crab at 72, so a bubble isn't covered by them.
-  r->setSortingOrder(80);
+  // In front of the hiding places and the crab, so a bubble isn't covered by them.
+  r->setSortingOrder(kBubbleOrder);
   t->add<pf::CircleCollider2D>()->setRadius(0.4f);
   // Replaces the class default of 5, so a rise takes between 3.5 and 6 s.
   t->add<BubbleTap>()->bubbleSpeedMax = 6;
@@ -115,8 +146,8 @@
   auto* r = look->add<pf::SpriteRenderer>();
   const auto closed = scene::sized("shape_chest_closed", 3.f), open = scene::sized("shape_chest_open", 3.f);
   r->sprite = closed;
-  r->setSortingOrder(70);
-  pf::SpriteRenderer* crab = sprite(w, "Crab", &look->transform(), "animal_crab", 72, {0, 0.3f, 0}, 0.7f);
+  r->setSortingOrder(kPlaceOrder);
+  pf::SpriteRenderer* crab = sprite(w, "Crab", &look->transform(), "animal_crab", kCrabOrder, {0, 0.3f, 0}, 0.7f);
   crab->object().setActive(false);
   // The clip names double as state names and must equal the strings TreasureBox::Play is given.
   auto idle = std::make_shared<pf::AnimationClip>("treasure box idle", true);
@@ -144,6 +175,29 @@
   return box;
 }
 
+// Builds the rows of kPlaces in order, so that each lands in the controller's list at the index of
+// its row, and tells the controller which of them is the chest.
+void hidingPlaces(pf::World& w, SceneManagerSizeSorting& game) {
+  auto& places = game.shapeHidePlaceObjRandomList;
+  for (const HidingPlace& place : kPlaces) {
+    const int index = static_cast<int>(places.size());
+    if (place.picture) {
+      pf::SpriteRenderer* r =
+          sprite(w, "HidingPlace" + std::to_string(index), nullptr, place.picture, kPlaceOrder, place.at, 1);
+      r->sprite = scene::sized(place.picture, 3.1f);
+      places.emplace_back(&r->object());
+      continue;
+    }
+    pf::Object* box = chest(w, place.at);
+    game.tresureBox = box;
+    game.treasureboxIndexId = index;
+    // The chest's Look is listed instead of the box, because the controller reads the sorting order
+    // from a renderer on the place itself. Look sits at the box's own position, so the window still
+    // goes to the right spot.
+    places.emplace_back(&box->transform().child(0)->object());
+  }
+}
+
 }  // namespace
 
 // Fills the controller's lists, which are matched by index: shape with silhouette picture, window
@@ -152,7 +206,9 @@
   kit::mainCamera(w, {0.1f, 0.45f, 0.7f, 1});
   kit::eventSystem(w);
   kit::background(w, "shape_sea_background");
-  sprite(w, "SeaFloor", nullptr, "shape_sea_floor", -40, {0, -4.1f, 0}, 1)->transform().setLocalScale({1.5f, 1, 1});
+  sprite(w, "SeaFloor", nullptr, "shape_sea_floor", kFloorOrder, {0, -4.1f, 0}, 1)
+      ->transform()
+      .setLocalScale({1.5f, 1, 1});
   pf::Object* gameObj = w.create("SubmarineSizeSorting");
   auto* game = gameObj->add<SceneManagerSizeSorting>();
 
@@ -160,24 +216,11 @@
     game->ShapeList.push_back(scene::sized(std::string("shape_big_") + s, 1));
     game->silhouetteSpriteList.push_back(scene::sized(std::string("form_") + s + "_mask", 1));
   }
-  for (int i = 0; i < 3; ++i) game->windowsPrefab.emplace_back(windowTemplate(w, i));
+  for (int i = 0; i < kWindowCount; ++i) game->windowsPrefab.emplace_back(windowTemplate(w, i));
   game->mySubmarine = submarine(w, *game);
   game->mySubmarine->get<SubmarineMovement>()->bubble = bubbleTemplate(w);
-  game->bubbleBlustPrefab = scene::burst(w, "BubblePop", "shape_bubble", 12, 90, 0.3f);
-
-  // Pushed in the order of kPlaces, so places 0 to 7 come first and the chest lands at index 8,
-  // the value of treasureboxIndexId.
-  for (int q = 0; q < 8; ++q) {
-    pf::SpriteRenderer* r = sprite(w, "HidingPlace" + std::to_string(q), nullptr, kPlacePictures[q], 70, kPlaces[q], 1);
-    r->sprite = scene::sized(kPlacePictures[q], 3.1f);
-    game->shapeHidePlaceObjRandomList.emplace_back(&r->object());
-  }
-  pf::Object* box = chest(w, kPlaces[8]);
-  game->tresureBox = box;
-  // The chest's Look is listed instead of the box, because the controller reads the sorting order
-  // from a renderer on the place itself. Look sits at the box's own position, so the window still
-  // goes to the right spot.
-  game->shapeHidePlaceObjRandomList.emplace_back(&box->transform().child(0)->object());
+  game->bubbleBlustPrefab = scene::burst(w, "BubblePop", "shape_bubble", 12, kPopOrder, 0.3f);
+  hidingPlaces(w, *game);
 
   game->submerineSnd = kit::clip("shape_sub_arrive");
   game->submerine2Snd = kit::clip("shape_sub_leave");
